The atomic-write tests never exercise `WritePrivateFileAtomic`, although the header promises that it behaves as `WriteFileAtomic` does, with mode 0600 from the start. A change that widened the mode or broke the replacement would pass these tests.

Please cover private writes for a new file, a replaced file that everyone could read, a missing folder and a 250-byte name. The killed-writer test should also cover them, including the permissions of the temporary file in the middle of a write. The existing checks and the names of the existing killed-writer cases should stay as they are.

`WritePrivateFileAtomic` is declared next to `WriteFileAtomic`, with a contract of one sentence: the same behaviour, for a file only its owner may read, with mode 0600 from the start. The tests here call `WriteFileAtomic` and the `FolderHandle` method of the same name, but not the private function. Its promise therefore has two halves that these tests leave unchecked: the atomic behaviour it shares with its sibling, and the mode, which is its own.

The mode matters at two moments. One is after the rename, when the file stands under its real name. The other is while the temporary file is still being written, because "from the start" also covers that time. A test that only looks at the finished file would accept an implementation that writes under wider permissions and narrows them at the end. I therefore want one check for each moment.

The finished file is easy to check with an ordinary test. It writes "first" to a new path, reads it back and compares the permissions with 0600. It then sets the file to 0644 by hand and writes "second, longer" over it. If the mode of the old file were carried over, the result would be 0644, and the test demands 0600. Setting 0644 through `std::filesystem::permissions` is better than producing it with `WriteFileAtomic`, since the test then rests on one writer only. A count of directory entries, as the neighbouring test makes, confirms that no temporary file remains.

The moment in the middle of a write is harder to reach, but `KilledWriterTest` already reaches it. It stops a child process once its temporary file exists and is locked, and gets back the name of that file. At that point the file can be examined safely, because the writer is stopped. Adding the private writer there gives me the permission check, and it also confirms that a private write holds its lock and that a killed one leaves a file which `RemoveStrayTempFiles` clears away.

The obstacle is the parameter. The fixture derives from `TestWithParam<bool>`, and `through_folder` chooses between two writers, so a third has no value to stand for it. I could write a separate test for private writes, but it would repeat the whole sequence of stopping, cleaning, killing and cleaning again. A second bool would allow a combination of folder and private that `FolderHandle` does not offer. A small enum, `WriterKind`, with one value per writer is the direct fit, and the if/else in the child only gains one branch.

The generated test names need care, since someone may filter on them. Today `false` gives "Path" and `true` gives "FolderHandle". Under the enum, `kPath` still gives "Path" and `kFolder` still gives "FolderHandle", in the same order, and `kPrivate` adds "Private" at the end. The name lambda has several return statements, so each one returns a `std::string` explicitly and the deduced return type stays consistent.

The permission checks in the killed-writer test apply only to `kPrivate`. The shared contract of the other two writers says nothing about the mode of their temporary file, and I do not want to turn an implementation detail into a requirement. After the kill, the published "big.html" may or may not exist, depending on whether the child finished a round before it was stopped. The 0600 check on that file therefore belongs inside the existing `fs::exists` condition, beside the comparison of its bytes.

Two smaller parts of the shared contract are worth pinning as well. In a missing folder, the present test expects an `Error` whose text contains "x.html" from `WriteFileAtomic`. The private writer gets the same treatment with "y.txt", and a different name makes it plain which call a failure belongs to. I look for the file name only and not for the full message, because the header promises no more than an error naming the file.

The other part is the length of names. A name of 250 bytes is valid, but the suffix ".tmp-XXXXXX" has 11 bytes, and 261 is above the limit of 255 in `kMaxFileNameBytes`. A writer that simply appended the suffix would fail on it. Writing "by path, private" over the file just made by `WriteFileAtomic` shows that the private function also fits its temporary name, and the mode check confirms that the replacement is private. The folder write that follows replaces the file again, so the final list of names in that test does not change.

All of this stays within tests and needs no new include, since permissions are already read through `std::filesystem` here. The private function probably shares its implementation with `WriteFileAtomic`, in which case the new cases mostly guard against the two drifting apart later. The cost is one more child process that writes 8 MB files until it is caught, under the same ten-second bound as the other two.

@@ -75,6 +75,22 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(FileIoTest, PrivateWriteReplacesAndLeavesAFileForItsOwnerOnly) {
+  testing::TempDir dir;
+  auto p = dir / "account.txt";
+  WritePrivateFileAtomic(p, "first");
+  EXPECT_EQ(ReadWholeFile(p), "first");
+  EXPECT_EQ(std::filesystem::status(p).permissions(), std::filesystem::perms(0600));
+  // A file that everyone may read does not pass its permissions on to its replacement.
+  std::filesystem::permissions(p, std::filesystem::perms(0644));
+  WritePrivateFileAtomic(p, "second, longer");
+  EXPECT_EQ(ReadWholeFile(p), "second, longer");
+  EXPECT_EQ(std::filesystem::status(p).permissions(), std::filesystem::perms(0600));
+  int files = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+  EXPECT_EQ(files, 1);
+}
+
 TEST(FileIoTest, WritingIntoAMissingFolderFailsWithTheFileName) {
   testing::TempDir dir;
   try {
@@ -82,6 +98,12 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("x.html"), std::string::npos);
+  }
+  try {
+    WritePrivateFileAtomic(dir / "missing" / "y.txt", "x");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("y.txt"), std::string::npos);
   }
 }
 
@@ -348,6 +370,9 @@
   const std::string name(250, 'n');
   WriteFileAtomic(dir / name, "by path");
   EXPECT_EQ(ReadWholeFile(dir / name), "by path");
+  WritePrivateFileAtomic(dir / name, "by path, private");
+  EXPECT_EQ(ReadWholeFile(dir / name), "by path, private");
+  EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms(0600));
   folder.WriteFileAtomic(name, "by folder");
   EXPECT_EQ(ReadWholeFile(dir / name), "by folder");
   // A name of multi-byte characters is cut between characters.
@@ -450,19 +475,25 @@
   return "";
 }
 
-class KilledWriterTest : public ::testing::TestWithParam<bool> {};
+// The atomic writers: WriteFileAtomic, the FolderHandle method of that name, and
+// WritePrivateFileAtomic.
+enum class WriterKind { kPath, kFolder, kPrivate };
+
+class KilledWriterTest : public ::testing::TestWithParam<WriterKind> {};
 
 // A writer killed with SIGKILL in the middle of a write leaves its temporary file; the next
 // run's clean-up removes it, while the temporary file of a writer that is still alive (here:
 // stopped in the middle of its write) stays.
 TEST_P(KilledWriterTest, StrayFileOfAKilledWriterGoesAndALiveOneStays) {
-  const bool through_folder = GetParam();
+  const WriterKind kind = GetParam();
   testing::TempDir dir;
   const std::string bytes(8 << 20, 'w');
   Writer writer([&] {
-    if (through_folder) {
+    if (kind == WriterKind::kFolder) {
       static FolderHandle folder(dir.path());
       folder.WriteFileAtomic("big.html", bytes);
+    } else if (kind == WriterKind::kPrivate) {
+      WritePrivateFileAtomic(dir / "big.html", bytes);
     } else {
       WriteFileAtomic(dir / "big.html", bytes);
     }
@@ -470,6 +501,10 @@
   ASSERT_TRUE(writer.started());
   const std::string temp = StopInTheMiddleOfAWrite(writer, dir.path());
   ASSERT_FALSE(temp.empty()) << "never caught the writer in the middle of a write";
+  if (kind == WriterKind::kPrivate) {
+    // Private from the start, not only once it has its real name.
+    EXPECT_EQ(fs::status(dir / temp).permissions(), fs::perms(0600));
+  }
 
   EXPECT_EQ(RemoveStrayTempFiles(dir.path()), 0);
   EXPECT_TRUE(fs::exists(dir / temp));
@@ -482,12 +517,19 @@
   // What stands under the real name is always a whole file.
   if (fs::exists(dir / "big.html")) {
     EXPECT_EQ(ReadWholeFile(dir / "big.html"), bytes);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, KilledWriterTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& test) {
-                           return std::string(test.param ? "FolderHandle" : "Path");
+    if (kind == WriterKind::kPrivate) {
+      EXPECT_EQ(fs::status(dir / "big.html").permissions(), fs::perms(0600));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, KilledWriterTest,
+                         ::testing::Values(WriterKind::kPath, WriterKind::kFolder,
+                                           WriterKind::kPrivate),
+                         [](const ::testing::TestParamInfo<WriterKind>& test) {
+                           if (test.param == WriterKind::kFolder) return std::string("FolderHandle");
+                           if (test.param == WriterKind::kPrivate) return std::string("Private");
+                           return std::string("Path");
                          });
 
 }  // namespace
